A studio view is meant to read its view.xml once, at the first request, and to keep that result for as long as it lives. The tests barely pin this: they ask a view once and compare, so a view that read the file again at later requests would still pass. Please cover what happens when view.xml changes while a view exists. This should hold for fully read files, for files whose reading ends at an error, and for files that make the first request throw. It matters because one view's values must all come from the same reading.

The fixture has `viewWith`, which writes view.xml and returns a new `ZvStudioView`, and `runCases`, which calls each case's check once on that view. After the check, the next case writes its own file and makes its own view. In this flow no view is ever asked again after its file has changed, so the promise that the view reads view.xml on the first call and keeps the data is not exercised for a successful load.

Two tests come close, but only for failures. The test for a file without a start element expects `codeGenPrefix()` to throw and then to be absent, while the same bad text is still on disk. The test for a view.xml that does not open expects the second `load()` not to throw, while the directory is still in the way. Both show that a failed attempt counts as made. Neither shows that the view stays empty once a good file is there, which is the situation where a retry would be tempting.

The weakness is easiest to see with a wrong implementation. Suppose an accessor read the file at every request. A case with `CodeGenPrefix` set to `p` would read `p` and pass today, because the text on disk never changes between making the view and checking it. With the file changed in between, the same implementation gives a different answer, and the test notices.

I want this in the shared path rather than in one more isolated test, because the cases already cover many members. The fixture therefore gets `checkTwice`, which runs the check, overwrites view.xml with `not xml at all`, and runs the check again on the same view. That text is already known to make a first request throw `XmlParseException`. This makes it a better replacement than another valid document: a second reading throws whichever member is asked, so I do not need to pick a differing value for each case.

Deleting the file would probably have a similar effect, but overwriting it needs only the `writeFile` call that the fixture already makes. I move that call into `writeViewXml`, so that the path is written in one place. The second check runs inside `EXPECT_NO_THROW`, so an unwanted second reading is reported as a failure with the case's trace, and the remaining cases still run. The checks only read from the view, so running them twice is harmless.

The loop in `RootsAndNamespaces` uses the same helper, and there it gives a little more. Its log is collected after the check, so it now covers both rounds. A view in the `urn:other` namespace has to report the unsupported version exactly once, although it is asked before and after the file is broken. A file that is malformed after a section has to keep the prefix `p` that came before the error, also at the second request.

The helper does not say when the first reading happens, so one separate test does. It makes a view on a file with prefix `made`, then replaces the file with prefix `asked` and `PadsPerPort` 8 before anything is requested. `padsPerPort()` then has to give 8, which is only possible if making the view did not read the file. After that the file changes again, to prefix `late` and a `PclkPerPeriGroup` of 3.

At this point I ask for members that this view has not been asked for yet. `codeGenPrefix()` has to be `asked`, not `late`, and `pclkPerPeriGroup()` has to be absent, not 3. This separates one reading for the whole file from a reading per member, which repeating the same request could not do as clearly. A new view on the last text gives `late`, so the kept values belong to the view and not to the path.

For the two failure tests the replacement has to be the other way round, because a broken file would hide a retry behind another failure. After the first request has thrown, I write a valid file with prefix `p` and expect the prefix to be absent still. With a view that retried after a failure, the present checks on a bad text would meet a second exception, but a view that retried only when the file had changed would pass them. The new check gives `p` for such a view and fails.

In the test for the file that does not open, view.xml is a directory, so it has to go before a file can take its name. `QDir().rmdir` does that, and an `ASSERT_TRUE` around it stops the test if the directory stays, since the rest would then prove nothing. I place this before the log is examined, so the expected single message also covers the request made after the valid file has appeared. No existing expectation changes, and the program itself needs no change.

@@ -51,11 +51,27 @@
     // the first request, not here.
     std::unique_ptr<ZvStudioView> viewWith(const QByteArray &viewXmlText)
     {
+        writeViewXml(viewXmlText);
+        return std::make_unique<ZvStudioView>(folder(), nullptr, tree.path(QStringLiteral("lib/part")), false);
+    }
+    // Changes the file under the views that exist already.
+    void writeViewXml(const QByteArray &viewXmlText)
+    {
         tree.writeFile(QStringLiteral("lib/part/studio/view.xml"), viewXmlText);
-        return std::make_unique<ZvStudioView>(folder(), nullptr, tree.path(QStringLiteral("lib/part")), false);
     }
     QString folder() const { return tree.path(QStringLiteral("lib/part/studio")); }
     QString inFolder(const QString &name) const { return folder() + u'/' + name; }
+
+    // Runs the check, breaks view.xml and runs the check again on the same view. The new text has
+    // no start element, so a view that read the file a second time would throw, whichever member
+    // the check asks for.
+    void checkTwice(ZvStudioView &view, const std::function<void(ZvStudioView &)> &check)
+    {
+        check(view);
+        SCOPED_TRACE("asked again after view.xml was broken");
+        writeViewXml("not xml at all");
+        EXPECT_NO_THROW(check(view));
+    }
 
     struct Case
     {
@@ -68,7 +84,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
             const auto view = viewWith(studioViewXml(c.children));
-            c.check(*view);
+            checkTwice(*view, c.check);
         }
     }
 
@@ -431,7 +447,8 @@
         SCOPED_TRACE(c.name);
         devicedbtest::DevelopmentLog log;
         const auto view = viewWith(c.file);
-        c.check(*view);
+        // The log is taken after both rounds, so each message has to come from the one reading.
+        checkTwice(*view, c.check);
         QStringList texts = log.texts();
         if (!c.streamError.isEmpty()) {
             ASSERT_FALSE(texts.isEmpty());
@@ -449,6 +466,27 @@
     }
 }
 
+TEST_F(StudioViewFileTest, ViewXmlIsReadAtTheFirstRequestAndThenKept)
+{
+    const auto view = viewWith(studioViewXml("<CodeGenPrefix value=\"made\"/>"));
+    // Making the view has not read the file, so the first request finds this text.
+    writeViewXml(studioViewXml("<CodeGenPrefix value=\"asked\"/><PadsPerPort value=\"8\"/>"));
+    EXPECT_EQ(view->padsPerPort(), 8);
+
+    const QByteArray lateXml =
+        studioViewXml("<CodeGenPrefix value=\"late\"/><PclkPerPeriGroup value=\"3\"/>");
+    writeViewXml(lateXml);
+    // Both members are asked for the first time here, yet they come from the reading that the
+    // request above started: one request reads the whole file.
+    EXPECT_EQ(view->codeGenPrefix(), QStringLiteral("asked"));
+    EXPECT_FALSE(view->pclkPerPeriGroup());
+
+    // The values are kept by the view, not by the path: a new view reads the last text.
+    const auto laterView = viewWith(lateXml);
+    EXPECT_EQ(laterView->codeGenPrefix(), QStringLiteral("late"));
+    EXPECT_EQ(laterView->pclkPerPeriGroup(), 3);
+}
+
 TEST_F(StudioViewFileTest, AFileWithoutAStartElementThrowsOnceAndLeavesTheViewEmpty)
 {
     const char *const files[] = {"", "not xml at all"};
@@ -461,6 +499,9 @@
         EXPECT_THROW(view->codeGenPrefix(), XmlParseException);
         EXPECT_FALSE(view->codeGenPrefix());
         EXPECT_FALSE(view->parametersSection());
+        // A valid file that comes later does not fill the view either.
+        writeViewXml(studioViewXml("<CodeGenPrefix value=\"p\"/>"));
+        EXPECT_FALSE(view->codeGenPrefix());
     }
 }
 
@@ -474,6 +515,10 @@
     // The second load does not try again, which is also why the log below holds one message and
     // not two.
     EXPECT_NO_THROW(view.load());
+    // Nor does it try again once a valid file has taken the directory's place.
+    ASSERT_TRUE(QDir().rmdir(inFolder("view.xml")));
+    writeViewXml(studioViewXml("<CodeGenPrefix value=\"p\"/>"));
+    EXPECT_FALSE(view.codeGenPrefix());
     ASSERT_EQ(log.texts().size(), 1);
     EXPECT_TRUE(log.texts().first().startsWith(inFolder("view.xml") + QStringLiteral(": ")));
 }
